A window test can script a cancel or a specific file name, text or button, but it cannot script the commonest user action, which is pressing Enter at once and accepting what the dialog proposes. The test has to repeat the proposed path or the default button's text, so a wrong proposal or wrong default button goes unnoticed.

Let a queued text answer of "\n" stand for Enter in the open, save, input and question dialogs of the fake services. A file dialog that proposes no name should count that answer as a cancel. Other answers must keep their present results.

The fake answers each dialog from a queue that the test fills in advance. For the text dialogs an entry is either a cancel or a literal: a file path, an input text or the caption of a button. Nothing in that scheme lets the test say that the user accepts the dialog as it stands, although the requests carry exactly the information needed. FileDialogRequest has directory and fileName, inputBox receives defaultText, and Question has defaultButton.

The gap matters most for questions. In ask, the answer is looked up in q.buttons, and an unknown text falls back to q.escapeButton. The value of q.defaultButton plays no part in the result. A test that queues "Save" gets the Save button whether or not Enter would press it, so a program that makes "Discard" the default by mistake still passes, unless the test separately inspects the recorded question.

File dialogs have the same problem in another form. To accept the proposed name, a test has to write the expected path into the queue itself. That path is then returned whatever the program proposed, so the answer hides a wrong fileName or a wrong start folder. I want the result to be derived from the request, so that a wrong proposal leads to a wrong file and the test sees it.

I need a way to express Enter without touching the queues' types, because tests fill those deques directly. An empty string looks tempting, but it is already meaningful. For an input box it is a legitimate text, and for a question it matches no ordinary button and therefore means escape. Using it for Enter would turn an empty question queue from a cancel into an acceptance. A lone "\n" is what the key produces, and it is not a sensible file name, single-line input or button caption, so I take that as the marker and check it in one helper, pressesEnter.

A separate switch that accepts every dialog would be the other route. It would need a new public member, and it would fit the queue model badly, since a test often wants Enter for one dialog and a specific answer for the next. An entry in the queue keeps the order of answers explicit, and it works for the three kinds of text queue alike.

For files, the proposal is fileName placed in directory. The request allows fileName to be a name or a path, so plain concatenation is wrong for an absolute path. QDir::filePath handles this, because it returns an absolute argument unchanged and otherwise joins it to the folder. An empty directory needs its own branch, since QDir treats an empty path as the current folder and would give "./report" instead of "report". Neither step needs the file to exist.

Take a save request with directory "/tmp/out", fileName "report" and defaultSuffix "txt", and a queued "\n". At present withSuffix receives the line break as if it were a name, finds no suffix in it and returns "\n.txt", which is useless to the program. With the new behaviour the proposal becomes "/tmp/out/report", and the suffix rule then makes it "/tmp/out/report.txt". If the program proposes "report.csv" instead, the result is "/tmp/out/report.csv", because that name already has a suffix.

The order of these two steps is important. The marker has to be replaced by the proposal before withSuffix runs, otherwise the suffix is appended to the line break and the marker is no longer recognisable. Both getOpenFileName and getSaveFileName need the same sequence of taking the answer, resolving Enter and completing the suffix, so I put it in one function, fileAnswer, which both call.

A request without a proposed name leaves Enter with nothing to accept. A real dialog would probably just stay open, which a scripted one cannot do. Returning the folder would hand the program something that is not a file, so I treat this case as a cancel and return nullopt. In getOpenFileName this fits the existing condition on the answer: r.readOnly is not written, and no entry of readOnlyAnswers is consumed. When a name is proposed, Enter counts as an accepted open and the read-only tick is handled as for a typed name.

For questions, suppose the buttons are "Save", "Discard" and "Cancel", with defaultButton 0 and escapeButton 2. A queued "\n" is not among the buttons today, so indexOf gives -1 and ask returns 2. With the new rule it returns 0. I keep the lookup of the caption first, so any text that a button really carries still selects that button, and an unknown text such as "Retry" still returns 2. An empty queue yields an empty text, which is not the marker, so it still ends at the escape button.

The input box is the quietest case, because OK on an unedited text and Cancel both return defaultText by the contract of UiServices. Today a queued "\n" would reach the program as the entered text. Resolving it to defaultText is still worthwhile, since the marker then means the same thing in each text queue and a script can say that the user confirmed instead of cancelled. The strings appended to calls are built before the answers are taken, so they do not change for any of these dialogs.

A test should pin down the save example with and without its own suffix, an absolute fileName combined with a different directory, and an empty directory. It should check that Enter without a proposed name returns nullopt and leaves the read-only flag alone. For ask, it should use different default and escape buttons and compare "\n", an unknown text and an empty queue. The header still describes a text that the question does not offer as pressing escape, so its comments deserve a sentence about Enter when that file is next changed. Until then the comment on pressesEnter explains the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtcommon/testing/fakeuiservices.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qtcommon {
@@ -54,7 +55,29 @@
     return answer;
 }
 
-// The real dialogs add the default suffix to a name typed without one.
+// The text answer "\n" stands for pressing Enter at once: the dialog is accepted with what it
+// proposes, i.e. the proposed file, the default text or the default button. A lone line break is
+// no sensible file name, input line or button text, so the other answers keep their meaning. An
+// empty text is not used for this: it is a valid input, and what an empty question queue yields.
+bool pressesEnter(const QString& answer) {
+    return answer == QLatin1String("\n");
+}
+
+// The file that the dialog offers before the user types anything: the proposed name inside the
+// start folder, e.g. "report.txt" in "/tmp/out" gives "/tmp/out/report.txt".
+std::optional<QString> proposedFile(const FileDialogRequest& r) {
+    // Without a proposed name there is nothing Enter could accept; the start folder alone is not
+    // a file.
+    if (r.fileName.isEmpty())
+        return std::nullopt;
+    // QDir reads an empty path as the current folder and would put "./" before the name.
+    if (r.directory.isEmpty())
+        return r.fileName;
+    // An absolute proposal is returned as it is, whatever the start folder.
+    return QDir(r.directory).filePath(r.fileName);
+}
+
+// The real dialogs add the default suffix to a name typed or proposed without one.
 std::optional<QString> withSuffix(std::optional<QString> answer, const FileDialogRequest& r) {
     // Only an accepted answer with no suffix of its own gets one, and only when the request names
     // a suffix: "report" with suffix "txt" becomes "report.txt", "report.csv" stays as it is.
@@ -64,14 +87,25 @@
     return answer;
 }
 
+// The next answer of a file dialog, open or save, as the dialog would return it.
+std::optional<QString> fileAnswer(std::deque<std::optional<QString>>& answers,
+                                  const FileDialogRequest& r) {
+    auto answer = takeFront(answers);
+    // Enter is resolved before the suffix is added, so a proposed "report" is completed just as a
+    // typed one is. With nothing proposed the answer becomes a cancel.
+    if (answer && pressesEnter(*answer))
+        answer = proposedFile(r);
+    return withSuffix(std::move(answer), r);
+}
+
 }  // namespace
 
 std::optional<QString> FakeUiServices::getOpenFileName(QWidget*, const FileDialogRequest& r) {
     fileRequests << r;
     calls << QStringLiteral("open: ") + r.title;
-    auto answer = withSuffix(takeFront(openFileAnswers), r);
-    // A cancelled open leaves *r.readOnly untouched; an accepted one with no queued tick writes
-    // false.
+    auto answer = fileAnswer(openFileAnswers, r);
+    // A cancelled open, which includes Enter with no proposed name, leaves *r.readOnly untouched
+    // and its tick queued; an accepted one with no queued tick writes false.
     if (answer && r.readOnly != nullptr)
         *r.readOnly = !readOnlyAnswers.empty() && takeFront(readOnlyAnswers);
     return answer;
@@ -80,7 +114,7 @@
 std::optional<QString> FakeUiServices::getSaveFileName(QWidget*, const FileDialogRequest& r) {
     fileRequests << r;
     calls << QStringLiteral("save: ") + r.title;
-    return withSuffix(takeFront(saveFileAnswers), r);
+    return fileAnswer(saveFileAnswers, r);
 }
 
 QString FakeUiServices::inputBox(QWidget*, const QString& caption, const QString& prompt,
@@ -88,7 +122,9 @@
     calls << QStringLiteral("input: %1 | %2").arg(caption, prompt);
     // Both a queued nullopt and an empty queue give defaultText, as the real box returns on
     // Cancel.
-    return takeFront(inputAnswers).value_or(defaultText);
+    const QString answer = takeFront(inputAnswers).value_or(defaultText);
+    // Enter confirms the text the box opened with, which is defaultText again.
+    return pressesEnter(answer) ? defaultText : answer;
 }
 
 bool FakeUiServices::choosePrinter(QWidget*, QPrinter& printer) {
@@ -122,9 +158,13 @@
     calls << QStringLiteral("question: %1 | %2 | %3").arg(q.caption, q.text, q.buttons.join('/'));
     const QString answer = takeFront(questionAnswers);
     // For buttons {"Save", "Discard", "Cancel"}, the answer "Discard" gives 1; a text no button
-    // carries gives -1 and so the escape button.
+    // carries gives -1.
     const auto index = q.buttons.indexOf(answer);
-    return index >= 0 ? static_cast<int>(index) : q.escapeButton;
+    if (index >= 0)
+        return static_cast<int>(index);
+    // Enter presses the default button; any other text that is not offered, and the empty text of
+    // an empty queue, press the escape button.
+    return pressesEnter(answer) ? q.defaultButton : q.escapeButton;
 }
 
 }  // namespace qtcommon
